In the two-row grid header, a text that is wider than its merged cell is centred and cut off at both ends. The reader sees only the middle of the word, with no sign that letters are missing and no way to read the rest. This matters most with narrow columns or a large font. Such a text should keep its beginning and end in an ellipsis, and hovering over its cell should show the full text as a tool tip. Texts that fit should look as they do today, and a tool tip supplied by the model should still take precedence.

`paintSection` builds a `cell` rectangle for the merged run, puts the full header text into `opt.text`, centres it with `Qt::AlignCenter` and clips the painter to the section's `slice`. Nothing compares the width of the text with the width of the cell. A centred text that is too wide therefore overhangs on both sides, and the clip removes both overhangs. What remains is the middle of the word, which is the least useful part to keep.

Take a text that measures 70 pixels in a cell 40 pixels wide. Under the present lines it starts 15 pixels left of the cell and ends 15 pixels right of it, so both its first and last letters are lost. With the new lines the text passes through `elidedText` with a limit of 40 pixels, so its first letters survive and an ellipsis follows them. A text of 30 pixels in the same cell comes back from `elidedText` unchanged and is drawn exactly as before.

The limit has to be the width of the merged cell, not that of the section being painted. Each section paints its own slice of the same text, so every section in a run must arrive at the same string or the slices would not join up. That holds here, because the sections of a run share one text and one `cell`. For example, a 70 pixel text over two columns of 40 pixels has 80 pixels available and stays whole, although neither column could hold it alone.

Eliding alone still hides letters, so the full text needs a place to appear, and a tool tip is the natural one. `QHeaderView` shows a header tool tip when the model answers `Qt::ToolTipRole`, but the model cannot know whether a text fits, because that depends on the font, the column widths and the merged run. It also has one answer per column, while this header has two rows with different texts. The decision therefore belongs in the header view, which knows the geometry.

The usual hook would be an override of `viewportEvent`, but that needs a new declaration in the class, and I want to leave the class interface alone. A small event filter on the viewport does the same work from within the implementation. It is a plain `QObject` subclass that holds a function, and it needs no `Q_OBJECT` because it has neither signals nor slots. Making the header its parent ties its lifetime to the header, so the captured `this` causes no trouble. The lambda is written in the constructor, so it may call the private `text` and `rowHeight`.

Painting and hovering must agree on where a cell lies and on whether its text is cut. I move the rectangle arithmetic out of `paintSection` into `mergedCell`, and both sides call it. The painter passes its section rectangle as the area and the tool tip passes the viewport's rectangle, since only the top and height of the area are used. `fittedText` plays the same role for the text: the painter draws its result, and the tool tip appears only when that result differs from the full text. A tool tip therefore cannot appear over a text that is drawn whole, nor be missing over one with an ellipsis.

Several hover positions need care. `logicalIndexAt` returns -1 beyond the last section and also when there are no sections at all, so that test comes before the model is used. A pointer above `rowHeight()` belongs to row 0 and any other to row 1, which matches how the cells are laid out. An empty text is never elided, so an empty header cell gets no tool tip from here. If the model gives a valid `Qt::ToolTipRole` value, the filter returns false and the header view handles the event in its normal way.

I pass the merged cell to `QToolTip::showText` as the tip's rectangle, with the viewport as its widget. The tip then stays while the pointer moves between columns of one merged cell and goes away once it leaves that cell. Without the rectangle, the tip for one heading could linger over its neighbour. The header's size hint does not depend on any of this, so the layout around the header should not move.

A test should narrow a column until its lower text no longer fits, send a `QHelpEvent` to the viewport over that cell, and expect `QToolTip::text()` to be the full text. After widening the column, the same event should be left to the header view. A second case should use a merged run whose text is wider than one column but narrower than the run, and expect no tool tip. The existing checks on `mergedSpan` and on the size hint should hold, because `mergedCell` only calls the former and nothing here touches the latter.

@@ -1,12 +1,53 @@
 // Two header rows over the channel grid, with equal neighbouring texts merged into one cell.
+// A text wider than its cell ends in an ellipsis, and a tool tip shows it in full.
 #include "gui/editor/grid_header.h"
 
 #include "gui/editor/channel_grid_model.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace rt62 {
+
+namespace {
+
+// The merged cell of a header row that holds `logical`, in viewport coordinates. The rows share the
+// height of `area`: the upper one takes upperHeight, the lower one the rest.
+QRect mergedCell(const TwoRowHeader& header, int row, int logical, const QRect& area, int upperHeight) {
+    const auto [first, last] = header.mergedSpan(row, logical);
+    const int left = header.sectionViewportPosition(first);
+    const int right = header.sectionViewportPosition(last) + header.sectionSize(last);
+    return QRect(left, area.top() + row * upperHeight, right - left,
+                 row == 0 ? upperHeight : area.height() - upperHeight);
+}
+
+// The text as a cell of this width shows it: unchanged when it fits, else with an ellipsis at its end.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Offers the tool-tip events of a widget to a function; when that returns false the widget handles them.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> show)
+        : QObject(parent), show_(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
+
+}  // namespace
 
 TwoRowHeader::TwoRowHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
@@ -14,6 +55,19 @@
     setSectionResizeMode(QHeaderView::Fixed);
     setMinimumSectionSize(0);
     setDefaultAlignment(Qt::AlignCenter);
+    viewport()->installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        const int logical = logicalIndexAt(help.pos());
+        // A tool tip of the model's own goes first.
+        if (logical < 0 || model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const int row = help.pos().y() < rowHeight() ? 0 : 1;
+        const QRect cell = mergedCell(*this, row, logical, viewport()->rect(), rowHeight());
+        const QString full = text(row, logical);
+        if (fittedText(fontMetrics(), full, cell.width()) == full)
+            return false;
+        QToolTip::showText(help.globalPos(), full, viewport(), cell);
+        return true;
+    }));
 }
 
 int TwoRowHeader::rowHeight() const {
@@ -64,18 +118,16 @@
         return;
     const int h = rowHeight();
     for (int row = 0; row < 2; ++row) {
-        const auto [first, last] = mergedSpan(row, logicalIndex);
+        const QRect cell = mergedCell(*this, row, logicalIndex, rect, h);
         // Each section paints its own slice of the merged cell, so the order of painting does not matter.
-        const int left = sectionViewportPosition(first);
-        const int right = sectionViewportPosition(last) + sectionSize(last);
-        const QRect cell(left, rect.top() + row * h, right - left, row == 0 ? h : rect.height() - h);
         QRect slice(rect.left(), cell.top(), rect.width(), cell.height());
 
         QStyleOptionHeader opt;
         initStyleOption(&opt);
         opt.rect = cell;
         opt.section = logicalIndex;
-        opt.text = text(row, logicalIndex);
+        // Fitted to the whole merged cell, so that all its slices show parts of the same text.
+        opt.text = fittedText(fontMetrics(), text(row, logicalIndex), cell.width());
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
         painter->save();
